When a list file cannot be written, the error raised should describe that failure. Today an error from closing the new file can be replaced by one from the cleanup that follows. A file that cannot be created can also surface as a foreign exception when its full path cannot be determined. Callers should get a FileAccessError for the real cause, quoting the given name if no full path exists.

There are two ways in which the reported failure can differ from the one that happened. The first is the failing `close`: that branch calls `unlink` on the temporary file and only then reads `errno` to build the `FileAccessError`. If `unlink` fails as well, it overwrites `errno`, and the caller is told about the cleanup. The write and `fsync` failures do not suffer from this, because they pass their error by value into `fail` before anything is cleaned up.

The second is in `FailCreate`. It calls the throwing overload of `std::filesystem::absolute` while it prepares the message. For a relative name that overload needs the current folder, and it throws `std::filesystem::filesystem_error` when that folder has been deleted. The exception leaves `FailCreate` before its own `throw` is reached, so the error number it was given is lost. `FileAccessError` is meant to be the one error that every failed file operation raises, so a caller that catches only that type misses this failure.

For the path I use the overload that takes a `std::error_code` and fall back to the name as the caller gave it. Catching `filesystem_error` around the whole message would also work, but the error code confines the fallback to the one call that can fail for this reason. For the write, I could simply copy `errno` before `unlink` in the close branch. I prefer to keep a single `err` through writing, `fsync` and `close`, followed by one cleanup, since the separate close branch is where the order went wrong. `err` has to be assigned from `WriteWhole`, because `OpenTemporary` may have left a value in it even on success.

Take a `close` that fails with `ENOSPC`, followed by an `unlink` that fails with `EIO`. The present lines pass `EIO` to `CodeForErrno`, which probably yields 1117, a device error. The new lines pass `ENOSPC`, which probably yields 112, disk full. Now take the relative name `keys.txt` in a deleted current folder, where opening the temporary file probably fails with `ENOENT`. At present a `filesystem_error` escapes; afterwards a `FileAccessError` carries the code for `ENOENT` and a message that begins `Cannot create file "keys.txt". `. Where the full path can be determined, the message still quotes it in normalised form.

An earlier failure must keep priority: if the write fails and `close` then fails too, the write's error is reported, as it is today. The file is still closed exactly once and before the `unlink`, and `fsync` is still skipped after a failed write. Tests should pin down the code when both `close` and `unlink` fail, the code when a failed write is followed by a failed `close`, and the exception type and quoted name when the current folder is gone. The first two need a file system that fails on demand; `CurrentFileSystem` probably allows one to be substituted, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "records/files/byte_scan.h"
@@ -49,8 +50,17 @@
   return name == "C" || name == "POSIX" ? std::string() : name;
 }
 
+// The full path of a file for a message, or the name as given where no full path can be made, as
+// for a relative name when the current folder is gone.
+std::string PathForMessage(const std::string& fileName) {
+  std::error_code failure;
+  const std::filesystem::path fullPath = std::filesystem::absolute(fileName, failure);
+  if (failure) return fileName;
+  return fullPath.lexically_normal().string();
+}
+
 [[noreturn]] void FailCreate(const std::string& fileName, int err, std::string detail = {}) {
-  const std::string fullPath = std::filesystem::absolute(fileName).lexically_normal().string();
+  const std::string fullPath = PathForMessage(fileName);
   throw FileAccessError(CodeForErrno(err, fileName),
                         "Cannot create file \"" + fullPath + "\". " + SystemErrorText(err),
                         std::move(detail));
@@ -621,16 +631,13 @@
   const int fd = OpenTemporary(temporary, err);
   if (fd < 0 && err == EEXIST) FailCreate(fileName, EACCES, RefusalText(temporary, 0));
   if (fd < 0) FailCreate(fileName, err);
-  auto fail = [&](int err) {
-    fs.close(fd);
+  // The first failure is the one reported: neither a later close nor the cleanup replaces it.
+  err = WriteWhole(fd, text);
+  if (err == 0 && fs.fsync(fd) != 0) err = errno;
+  if (fs.close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     fs.unlink(temporary.c_str());
     throw FileAccessError(CodeForErrno(err, fileName));
-  };
-  if (const int err = WriteWhole(fd, text); err != 0) fail(err);
-  if (fs.fsync(fd) != 0) fail(errno);
-  if (fs.close(fd) != 0) {
-    fs.unlink(temporary.c_str());
-    throw FileAccessError(CodeForErrno(errno, fileName));
   }
   if (fs.rename(temporary.c_str(), fileName.c_str()) != 0) {
     const int err = errno;
